The screen-saver toaster's tests only ever use session 7. The fixture stores the items under that number whatever the page is given, and it never has more than one session stored. A toaster that ignored the number on its page and always reported session 7 would therefore pass. The tests should let a case choose which sessions have items and which one the toaster belongs to. They should then check, with several sessions stored together, that the toaster shows the verdict of its own session and that its button asks for that session's results. The existing checks stay as they are.

OpenToaster does two jobs at present. It stores the items under the fixed address zemrocfg://enginesim/SessionItems/7, and then it builds a page whose body tag carries the initParam text, by default " init_param='7'". The number 7 therefore stands in two places that have to agree, and the helper's own comment has to remind the reader of that. No case can move the toaster and its items to another session by changing one argument.

The consequence is a gap in what the toaster tests prove. The verdict rows and the button case both open session 7 with items stored under 7, and the remaining case leaves init_param out entirely. A toaster that looked only at whether init_param exists, and then always read session 7, would satisfy all of them. Yet the session number is the main thing the page tells the toaster, and the user reaches the wrong scan if it is mishandled.

Two example calls show the limit. OpenToaster with a detection and " init_param='12'" stores the detection under SessionItems/7 but gives the page session 12, so the toaster most likely finds nothing and the body has no status. With the new helpers, StoreItems(12, ...) writes to SessionItems/12 and OpenToaster(12) produces the same init_param='12'. The status is then high_alert, and the button's request reads "show_vir_found|12".

I separate the two jobs. StoreItems takes a session and its items, and OpenToaster takes only the session the page names. Simply adding a session argument to the present OpenToaster would be smaller, but each call would still store one session and immediately load the page. The interesting situation, several sessions stored before the toaster opens, would need direct calls to Store with hand-written addresses beside the helper. With the split, a case lists its sessions first and opens one of them afterwards.

The session parameter of OpenToaster is a std::optional<int>, because the case without a session has to remain expressible. An empty optional leaves the body tag without init_param, exactly as the empty text does now. A special number such as 0 or -1 would not do the same: it would write an init_param with that number, which is a different page from one that has none. This needs the <optional> header. The number goes into the address through std::to_string and crt::Utf8ToUtf16, whose header is already included.

The order still matters, because the toaster works out its verdict while the page is being attached. The present helper guarantees that order by doing the storing itself, and after the split the caller is responsible for it. I put that requirement in the comment on StoreItems, where someone writing a new case will meet it. The old remark about the two numbers having to match goes away with the default argument it described.

The first new case keeps three sessions at once: 7 with a detection, 8 with a file that could not be scanned, and 12 with an empty item list. It opens a toaster for each and compares the body's status and the verdict text. Session 12 comes first and must show no status and an empty text, even though session 7 already has a detection. Session 7 must then give high_alert with "THREATS WERE FOUND", and session 8 must give low_alert with "SOME FILES COULD NOT BE SCANNED". These are the same item texts and the same outcomes that the verdict rows already establish, so the case adds only the question of whose items are used.

The second new case looks at the button. Session 7 holds an error and session 12 a detection, and the toaster belongs to session 12. One close and the single request "show_vir_found|12" are expected. If the word came from session 7, it would probably differ, since that session has no detection, and if the number came from there, the request would end in 7. I keep this apart from the existing button case, so that each click happens on a freshly built fixture and the recorded closes and results need no clearing in between.

I leave two neighbouring situations out. A session that holds both a detection and an error would be worth a case, but I would first have to check how the simulated engine separates several items in one stored text. Likewise, the word the button sends for a session with errors only is not something the present checks state, so I do not assert one.

The existing cases keep their expectations. The verdict rows and the button case now store under session 7 and open session 7. The case without a session stores its detection under 7 and passes std::nullopt, so its comment, that the items are there but nothing on the page points to them, remains correct. Nothing in the toaster itself changes, and the new expectations should hold as long as it takes its session from init_param, as the present cases suggest it does.

@@ -2,6 +2,7 @@
 // settings its entries open, and the verdict and results of the toaster.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,16 @@
   void Store(const std::u16string& url, const std::u16string& value) const {
     ASSERT_EQ(engine_.Core().SetPropertyString(url.c_str(), value.c_str()), 0u);
   }
-  // The screen-saver scan's toaster for session 7, whose items the test gives.
-  void OpenToaster(const char16_t* items, const char* initParam = " init_param='7'") {
-    // The items must be stored first, because the toaster works out its verdict while the page is
-    // being attached. The session number here has to match the one in the default init_param.
-    Store(u"zemrocfg://enginesim/SessionItems/7", items);
+  // Gives a session its items. This must come before OpenToaster, because the toaster works out
+  // its verdict while the page is being attached.
+  void StoreItems(int session, const char16_t* items) const {
+    Store(u"zemrocfg://enginesim/SessionItems/" + crt::Utf8ToUtf16(std::to_string(session)), items);
+  }
+  // The screen-saver scan's toaster for the session given, or for none.
+  void OpenToaster(std::optional<int> session) {
     // The parameter is pasted into the body tag as it stands, with its own leading space. An empty
     // one leaves the tag without init_param, and the toaster then has no session.
+    const std::string initParam = session ? " init_param='" + std::to_string(*session) + "'" : "";
     window_.SetHtmlText(std::string("<html><body id='body'") + initParam +
                         "><div id='popup_ssaver_scan' style='behavior: ZmBehav_SsaverScanPopup'><b>Night scan</b>"
                         "<div id='verdict'></div><button id='fix_now'>Show results</button></div></body></html>");
@@ -146,7 +150,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    OpenToaster(row.items);
+    StoreItems(7, row.items);
+    OpenToaster(7);
     EXPECT_EQ(Attribute("#body", "status"), row.status);
     EXPECT_EQ(Text("#verdict"), row.text);
     // Both alarms are looked at in every row. For the errors row low_alarm must be present and
@@ -157,8 +162,32 @@
   }
 }
 
+// All three sessions are stored before the first toaster opens, so a verdict taken from another
+// session would show. The clean one comes first, while session 7 already has its detection.
+TEST_F(ZmBehav_SpecialScansTest, TheScreenSaverToasterShowsTheVerdictOfItsOwnSession) {
+  StoreItems(7, u"1;0;0;0;C:\\a.exe;Win32:Evil");
+  StoreItems(8, u"3;5;0;0;C:\\a.sys;");
+  StoreItems(12, u"");
+  const struct {
+    int session;
+    const char16_t* status;
+    const char16_t* text;
+  } rows[] = {
+      {12, u"<absent>", u""},
+      {7, u"high_alert", u"THREATS WERE FOUND"},
+      {8, u"low_alert", u"SOME FILES COULD NOT BE SCANNED"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.session);
+    OpenToaster(row.session);
+    EXPECT_EQ(Attribute("#body", "status"), row.status);
+    EXPECT_EQ(Text("#verdict"), row.text);
+  }
+}
+
 TEST_F(ZmBehav_SpecialScansTest, TheScreenSaverToastersButtonClosesItAndOpensTheSessionsResults) {
-  OpenToaster(u"1;0;0;0;C:\\a.exe;Win32:Evil");
+  StoreItems(7, u"1;0;0;0;C:\\a.exe;Win32:Evil");
+  OpenToaster(7);
   hlengine::testing::Click(Find("#fix_now"));
   // One close is expected, then one request for results made of the verdict's word and the
   // session, here "show_vir_found|7".
@@ -166,10 +195,22 @@
   EXPECT_EQ(toasterHost_.results, std::vector<std::u16string>{u"show_vir_found|7"});
 }
 
+// Session 7 has errors only, so both the word and the number of the request have to come from the
+// toaster's own session.
+TEST_F(ZmBehav_SpecialScansTest, TheScreenSaverToastersButtonOpensNoOtherSessionsResults) {
+  StoreItems(7, u"3;5;0;0;C:\\a.sys;");
+  StoreItems(12, u"1;0;0;0;C:\\a.exe;Win32:Evil");
+  OpenToaster(12);
+  hlengine::testing::Click(Find("#fix_now"));
+  EXPECT_EQ(toasterHost_.closes, (std::vector<std::pair<bool, UINT>>{{false, 0}}));
+  EXPECT_EQ(toasterHost_.results, std::vector<std::u16string>{u"show_vir_found|12"});
+}
+
 // The items are still stored under session 7, but the page has nothing that points to them. The
 // button must then leave the toaster open as well as open no results.
 TEST_F(ZmBehav_SpecialScansTest, AScreenSaverToasterWithoutSessionShowsAndOpensNothing) {
-  OpenToaster(u"1;0;0;0;C:\\a.exe;Win32:Evil", "");
+  StoreItems(7, u"1;0;0;0;C:\\a.exe;Win32:Evil");
+  OpenToaster(std::nullopt);
   EXPECT_EQ(Attribute("#body", "status"), u"<absent>");
   hlengine::testing::Click(Find("#fix_now"));
   EXPECT_TRUE(toasterHost_.closes.empty());
